The module tests only load the C++ runtime library, which is in the process from start to finish. A lookup that wrongly loads a module, or a free that never unloads one, therefore goes unnoticed. Please cover a full load and unload of a library that the process does not hold yet, skipping where none is available. Also pin down that a load error belongs to the thread that failed, that a library's base is where its file starts, that program data resolves to the program and stack memory to no module, and that readable ranges are judged exactly, including an unreadable page in the middle.

The opening comment says that these tests work on what the running process already holds: its own program, the C++ runtime library and memory it maps itself. That keeps them simple, but it also limits what they can prove. The module that gets loaded by path is the one whose file name starts with "libstdc++", and the test process cannot run without it. So load_module is exercised on something that is present before the call and stays present after it.

The module interface promises more than that. find_loaded_module must never load anything, and free_module must unload a module when its last reference goes. Suppose find_loaded_module quietly loaded missing files, or free_module did nothing at all. With the runtime library the process would look the same in both cases, because the library is mapped before, during and after. Only a library that starts out absent can expose either mistake.

So I need a library that exists on disk but is not in the process. Building a small shared object for the tests would be the cleanest source, but that needs a build rule, and I want to stay within this file. The C library ships a few rarely used companions in its own folder, so I take the folder from module_path_of_address on sysconf and try libutil.so.1 and then libanl.so.1. These are ordinary small libraries, and a test program probably does not link either of them.

How I decide that a candidate is absent matters. Asking find_loaded_module would be circular: if that function loaded the file by mistake, the candidate would be rejected and the test would skip instead of failing. The opening comment already states the principle that expected values come from a separate source. I follow it by reading /proc/self/maps, which is the kernel's own list of mappings and owes nothing to the functions under test.

There is one trap in that list. The kernel prints the real file, while the loader's path may go through a symbolic link, either in the folder or in the library name itself. A plain text comparison could then report a mapped library as absent. is_mapped therefore resolves the path with realpath before it searches the lines. A path that cannot be resolved counts as not mapped, which is harmless because unloaded_library checks access first.

The sequence then checks each step of a module's life. The lookup gives null and the library is still not mapped. After load_module it is mapped, and find_loaded_module gives the same handle with a second reference. One free_module must leave the library mapped, and the second must remove it. The check that the library is mapped after loading also guards the helper, because an is_mapped that always answered false would fail there.

A worked case shows the difference. Take a free_module that silently drops its argument. For the runtime library, which the process needs anyway, the library is mapped whether the free works or not, so nothing there can fail. For libutil.so.1 the new case reaches the final is_mapped call with the library still in memory, gets true where false is expected, and fails. A lookup that loads its argument fails even earlier, at the first find_loaded_module check.

Not every system has these companion libraries, and some process might already hold both. In that situation the right outcome is a skip with a message, not a failure, because nothing is wrong with the module functions. I prefer GTEST_SKIP to a silent return, since a silent return would look like a pass and hide the fact that unloading was not checked on that machine.

The next promise is that last_module_error describes the last failed load on the calling thread. A single process-wide string would satisfy any test that loads and reads on one thread. In the new case the main thread fails first with a relative path, then a worker fails with a missing absolute path and copies its own message. After the join, the main thread must still read "not an absolute path". With a shared string it would read the worker's message about missing.so instead. Joining before reading also keeps the test free of races.

For module_info, the main program's base is only required to be no higher than the address of local_function, and zero satisfies that. I want one exact check, and an ELF file gives it for free: a module mapped at its base begins with the byte 0x7f followed by "ELF". I make the check on the runtime library instead of the main program, because a program linked at a fixed address leaves more room for different notions of a base. The literal uses the octal escape \177, because a hexadecimal escape would swallow the E as another digit.

In the main program's test, module_path_of_address is given only a null pointer, so the empty text is the only result pinned there. A function that always returned empty text would get through. I add a static variable, whose address must lead to program_path(), and the address of the local info object, which is on the stack. The stack address is more telling than null, since it is valid mapped memory that simply has no module behind it.

The memory check has a similar blind spot. With two pages and the second one protected, any range that touches bad memory also ends in it. The comment warns about an implementation that looks only at the first byte, but one that looks at the first and last bytes would get every answer right. Making the mapping three pages long, with only the middle one protected, gives a range whose two ends are both fine.

With a page size of 4096, the whole mapping is 12288 bytes. Its first byte and its last byte can be read, but bytes 4096 to 8191 cannot, so is_readable_memory must return false. With the two-page mapping no such range exists. I also pin the exact border from the good side: 16 bytes from second - 8 must fail, as today, while 8 bytes from the same address stop right at the border and must pass. That catches a check that rounds the range up one page too far.

The munmap call has to grow to three pages along with the mmap call, or the last page would be left behind. The mprotect call needs no change, because it protects exactly one page starting at second, which is now the middle one. The opening comment also needs a correction, since the tests no longer rely only on what the process already holds. None of the existing expectations is loosened; the new ones follow from what the module interface documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the module functions on what the running test process already holds: its own program, the
- * C++ runtime library and memory it maps itself. Expected values come from a separate source, such
- * as /proc/self/exe for the program's path or a function's known address for a symbol lookup.
+ * C++ runtime library and memory it maps itself. Unloading can only be seen on a library that the
+ * process does not hold yet, so one is taken from the C library's folder. Expected values come from
+ * a separate source, such as /proc/self/exe for the program's path, /proc/self/maps for what is
+ * mapped or a function's known address for a symbol lookup.
  */
 #include "platform/module/module.h"
 
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,31 @@
 }
 
 void local_function() {}
+
+// True when /proc/self/maps lists the file at `path`. The kernel names the real file there, so
+// links in the path are resolved first.
+bool is_mapped(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return false;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line))
+    if (line.find(real) != std::string::npos) return true;
+  return false;
+}
+
+// The path of a library that is on disk but not in the process, or the empty text. The candidates
+// come with the C library, and few programs need them.
+std::string unloaded_library() {
+  std::string libc =
+      module_path_of_address(reinterpret_cast<const void*>(&sysconf));
+  std::string folder = libc.substr(0, libc.rfind('/') + 1);
+  for (const char* name : {"libutil.so.1", "libanl.so.1"}) {
+    std::string path = folder + name;
+    if (access(path.c_str(), R_OK) == 0 && !is_mapped(path)) return path;
+  }
+  return std::string();
+}
 
 TEST(ModuleTest, RefusesPathsThatAreNotAbsolute) {
   // "libc.so.6" is a name the loader's own search would normally find, so a null result shows that
@@ -43,12 +73,30 @@
   EXPECT_EQ(find_loaded_module("/nonexistent/zembra/none.so"), nullptr);
 }
 
+TEST(ModuleTest, ErrorBelongsToTheThreadThatFailed) {
+  EXPECT_EQ(load_module("relative.so"), nullptr);
+  std::string worker_error;
+  std::thread worker([&worker_error] {
+    load_module("/nonexistent/missing.so");
+    worker_error = last_module_error();
+  });
+  worker.join();
+  EXPECT_NE(worker_error.find("missing.so"), std::string::npos);
+  // The worker failed later, but its reason must not replace this thread's.
+  EXPECT_NE(last_module_error().find("not an absolute path"),
+            std::string::npos);
+}
+
 TEST(ModuleTest, MainProgramIsNamedByItsAbsolutePath) {
   module_info info;
   ASSERT_TRUE(
       module_of_address(reinterpret_cast<const void*>(&local_function), &info));
   EXPECT_EQ(info.path, program_path());
   EXPECT_LE(info.base, reinterpret_cast<uintptr_t>(&local_function));
+  // Data belongs to the program just as code does, while the stack belongs to no module.
+  static int data = 7;
+  EXPECT_EQ(module_path_of_address(&data), program_path());
+  EXPECT_EQ(module_path_of_address(&info), "");
   EXPECT_EQ(module_path_of_address(nullptr), "");
   // A marker value shows that a failed lookup does not write to the result.
   module_info untouched;
@@ -68,6 +116,9 @@
   // rfind with position 0 matches only at the start, so the version suffix after the library's
   // name does not matter.
   EXPECT_EQ(module_file_name(info.path).rfind("libstdc++", 0), 0u);
+  // The base is where the file starts in memory, so the ELF magic number stands there.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.base), 4),
+            "\177ELF");
 
   module_handle h = load_module(info.path);
   ASSERT_NE(h, nullptr) << last_module_error();
@@ -81,6 +132,25 @@
   free_module(again);
   free_module(h);
   free_module(nullptr);
+}
+
+TEST(ModuleTest, LastFreeUnloadsTheModule) {
+  std::string path = unloaded_library();
+  if (path.empty()) GTEST_SKIP() << "no library that is not loaded yet";
+  // Looking for a module must not bring it in.
+  EXPECT_EQ(find_loaded_module(path), nullptr);
+  EXPECT_FALSE(is_mapped(path));
+
+  module_handle h = load_module(path);
+  ASSERT_NE(h, nullptr) << last_module_error();
+  EXPECT_TRUE(is_mapped(path));
+  module_handle again = find_loaded_module(path);
+  EXPECT_EQ(again, h);
+  // Two references are held, so the first free must leave the module in place.
+  free_module(again);
+  EXPECT_TRUE(is_mapped(path));
+  free_module(h);
+  EXPECT_FALSE(is_mapped(path));
 }
 
 TEST(ModuleTest, FileNameIsThePartAfterTheLastSlash) {
@@ -100,10 +170,10 @@
 
 TEST(ModuleTest, ReadableMemoryCheckNeverFaults) {
   long page = sysconf(_SC_PAGESIZE);
-  // Two adjoining pages, the second made unreadable, give an exact border between good and bad
-  // memory. The range starting 8 bytes before the border has 8 readable bytes and 8 unreadable
-  // ones, so a check of its first byte alone would wrongly pass.
-  void* guarded = mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ,
+  // Three adjoining pages, the middle one made unreadable, give an exact border on each side of the
+  // bad memory. The range starting 8 bytes before the first border has 8 readable bytes and 8
+  // unreadable ones, so a check of its first byte alone would wrongly pass.
+  void* guarded = mmap(nullptr, static_cast<size_t>(page) * 3, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(guarded, MAP_FAILED);
   char* second = static_cast<char*>(guarded) + page;
@@ -118,8 +188,12 @@
   EXPECT_FALSE(is_readable_memory(second, 1));
   // A range that starts readable and runs into the protected page.
   EXPECT_FALSE(is_readable_memory(second - 8, 16));
+  // The same start is good when the range stops at the border.
+  EXPECT_TRUE(is_readable_memory(second - 8, 8));
+  // Both ends of the whole mapping can be read, but not the page between them.
+  EXPECT_FALSE(is_readable_memory(guarded, static_cast<size_t>(page) * 3));
   // Once unmapped, the address that passed above must fail.
-  munmap(guarded, static_cast<size_t>(page) * 2);
+  munmap(guarded, static_cast<size_t>(page) * 3);
   EXPECT_FALSE(is_readable_memory(guarded, 1));
 }
 
